The draft detail screen tells the user too little about its two menu actions. If a confirmed deletion fails, the reason goes to the log and the screen looks untouched. While the draft manager is still working on a deletion, nothing shows it and the same deletion can be requested again. A second copy made shortly after the first can lose its confirmation early.

Show the failure reason on screen with a way to retry or cancel. Make a running deletion visible and block a second request meanwhile. Keep the copy confirmation up for its full time after the latest copy.

The screen has two actions, copy and delete, and both report their outcome through slots in the build context. Today there are two such slots, `showingCopyConfirmation` and `showingDeleteConfirmation`. They say whether the overlay is up and whether the dialog is open, but they cannot say that a removal is running, that one has failed, or which copy the overlay belongs to. Each of the three weaknesses comes from one of those missing facts.

The failed deletion is the most serious one. In the callback passed to `removeDraft`, a failure is logged and the callback returns. The screen stays open, which is right because the draft still exists, but the user who has just pressed a destructive button sees nothing. Suppose the manager answers with an error whose description is "offline". The present lines write "Could not remove draft item: offline" to the log and leave the screen as it was. The new lines write the same log entry and also open an alert whose message is "offline".

I keep the reason in a slot holding an optional string instead of a flag plus a separate text. The alert is then open exactly when there is a text to show, and the two cannot disagree. The alert needs a `Binding<bool>`, so a small helper derives one: reading it asks whether the text is present, and writing false clears the text. The framework sets the binding to false on any close, so a later failure finds the slot empty and opens the alert again.

The callback may arrive on any thread, as the existing comment beside the dismissal says. Setting a state slot triggers a rebuild, which is user interface work just as closing the screen is. The failure branch therefore needs the same hop to the main queue that the success branch already makes. I read the description into a string before the hop, so the queued block carries only that text and two state handles, and the log line is still written at once.

For the alert's texts I am limited to localization keys that already exist, because a new key would need an entry in another file. The title uses `draft-item-error-label`, which is the label the screen already uses for a draft's error. Its wording was probably written as a row label, so it is worth checking how it reads as a title. The buttons reuse `button-delete-draft` and `button-cancel`, which fit well because the choice after a failure is the same as before it: delete or leave it.

That makes retrying cheap. The confirmation dialog and the alert offer the same two buttons with the same actions, so one function builds them for both. The framework closes an alert before it runs the chosen button's action, so the old failure text is gone by the time the retry starts, and a second failure simply fills the slot again. I do not send the retry back through the confirmation dialog, because the user has already confirmed and the alert's own destructive button states the intent again.

The second weakness is the time between the confirmation and the manager's answer. The delete entry stays enabled then, so the user can open the dialog again and send a second `removeDraft` for the same draft. If the first request succeeds, the second one probably fails because the item is gone, and with the new alert that would even produce a misleading message. A `removingDraft` slot closes this hole: while it is true, the delete entry is disabled and the content is drawn at half opacity.

I disable the entry instead of leaving it out of the menu, so the menu keeps its shape and the user can see that deleting is temporarily unavailable. `menuEntry` gets a defaulted parameter for this, so the copy entry's call stays as it is and copying remains possible during a removal. Dimming is the simplest sign of work in progress that needs no new text, and the record stays readable under it.

The order inside `remove` matters. The flag is raised before `removeDraft` is called, so an answer that comes immediately cannot be followed by a late `set(true)`. The answer clears the flag only on failure. On success the screen is about to close and the draft no longer exists, so enabling the delete entry again for a moment would be wrong.

One case needs care: without a manager, `removeDraft` never calls its callback. If the flag were raised regardless, the entry would stay disabled and the content dimmed until the user left the screen. I therefore ask `hasDraftManager()` first and raise the flag only when an answer can come. The call to `removeDraft` itself is still made in both cases, so whatever the model does without a manager stays as it is, and such a press still leaves the screen open.

The third weakness is in the copy action. Every press schedules a block that sets `copied` to false after `kCopyConfirmationMilliseconds`, which is 2000, and no block knows about later presses. With copies at 0 ms and 1500 ms, the block of the first copy runs at 2000 ms and hides the overlay, so the second confirmation lasts only 500 ms. Under the new lines each copy takes the next number. The block at 2000 ms finds that number 2 is the latest while it holds number 1, and does nothing. The block at 3500 ms matches and hides the overlay.

I considered cancelling the earlier block instead, but `asyncAfter` returns nothing that could be cancelled. A number captured by value fits the style of these closures, which hold state handles and never the screen. For a single copy the timing is unchanged: the overlay goes away after 2000 ms. The number lives in the build context as well, because a plain local variable in `body` would start again at each rebuild, and showing the overlay causes one.

A test for deletion should use a manager whose answer the test controls. After the confirmation, the delete entry should be disabled. After a failure, the screen should still be there, the alert should show the error's description, and the entry should be enabled again. Pressing the alert's delete button should send a second removal, and a success should then close the screen. Cancelling should leave the draft in view with no further request. A separate case without a manager should check that the entry stays enabled after a confirmation.

For copying, a test should press copy twice, 1500 ms apart, and check that the overlay is still up just after 2000 ms and gone after 3500 ms. A single copy should keep its present behaviour. The comments also need attention: the ones that speak of two flags, and the one that says a removal starts from the dialog alone, stop being true, so they have to describe the new slots and the alert.

@@ -1,9 +1,11 @@
 /*
  * Lays out one draft beside the record it targets and offers copying and deleting from a toolbar
  * menu. The draft is a fixed copy, while the record text comes from the observed model, so the
- * screen is rebuilt when a fetch started on appearing publishes its result. Two flags in the build
- * context drive the copy overlay and the delete dialog. The menu and dialog closures capture the
- * draft, the model and the flags by value, because they run after body has returned.
+ * screen is rebuilt when a fetch started on appearing publishes its result. Slots in the build
+ * context hold what the two menu actions report: the copy overlay and the number of the latest
+ * copy, the delete dialog, a removal that waits for its answer, and the reason of a failed one. The
+ * menu, dialog and alert closures capture the draft, the model and the slots by value, because they
+ * run after body has returned.
  */
 #include "Tarvelle/Sources/DraftControlPlugin/Views/DraftDetailView.h"
 
@@ -31,6 +33,9 @@
 using ravensel::ColorPalette;
 
 namespace {
+
+// How strongly the content is drawn while a removal waits for the manager's answer.
+constexpr double kRemovingOpacity = 0.5;
 
 ui::Font subheadline() { return ui::Font::style(ui::TextStyle::subheadline); }
 
@@ -75,8 +80,9 @@
 }
 
 // A menu entry: the localized text, a flexible space and the utility icon (left out when there is none).
+// A disabled entry keeps its place in the menu but cannot be pressed.
 d::Element menuEntry(const std::string& key, int iconNumber, std::function<void()> action,
-                     const std::string& identifier) {
+                     const std::string& identifier, bool isDisabled = false) {
     // The palette tint is rebuilt as the icon library's color type for the lookup that tells
     // whether the icon exists. The image itself is made from the original tint; both calls must
     // use the same number and size (24), or the check would be about another icon.
@@ -85,8 +91,27 @@
     auto icon = outside::marrowind::qvdsIconUtility(iconNumber, color, 24)
                     ? d::image(ravensel::utilityIconImage(iconNumber, tint, 24))
                     : d::empty();
-    return d::button(std::move(action), d::hstack(d::StackSpec{}, d::text(localized(key)), d::spacer(), std::move(icon)))
-        .accessibilityIdentifier(identifier);
+    auto entry =
+        d::button(std::move(action), d::hstack(d::StackSpec{}, d::text(localized(key)), d::spacer(), std::move(icon)))
+            .accessibilityIdentifier(identifier);
+    if (isDisabled) entry.disabled(true);
+    return entry;
+}
+
+// The buttons of the confirmation dialog and of the failure alert. Both offer the same choice, so a
+// retry after a failure runs the same action as the first attempt.
+std::vector<d::Element> deleteChoices(const std::function<void()>& remove) {
+    return {d::button(localized("button-delete-draft"), remove, d::ButtonRole::destructive),
+            d::button(localized("button-cancel"), [] {}, d::ButtonRole::cancel)};
+}
+
+// True while there is a failure reason to show. Any close of the alert writes false, which clears
+// the reason, so the next failure opens the alert again.
+d::Binding<bool> failureShown(const d::StateRef<std::optional<std::string>>& failure) {
+    return d::Binding<bool>([failure] { return failure.get().has_value(); },
+                            [failure](bool shown) {
+                                if (!shown) failure.set(std::nullopt);
+                            });
 }
 
 }  // namespace
@@ -105,10 +130,16 @@
 d::Element DraftDetailView::body(d::BuildContext& ctx) const {
     // Observed so that the record block shows the details once they arrive.
     ctx.observe(draftModel);
-    // Both flags start false and survive rebuilds in the context; the state handles are captured
-    // by value in the closures below.
+    // The slots start with the values given here and survive rebuilds in the context; the state
+    // handles are captured by value in the closures below.
     const auto copied = ctx.state("showingCopyConfirmation", false);
+    // The number of the latest copy, by which a delayed block tells whether the overlay is still its own.
+    const auto latestCopy = ctx.state("latestCopy", 0);
     const auto deleting = ctx.state("showingDeleteConfirmation", false);
+    // True from the confirmed removal until the manager reports a failure; a success closes the screen.
+    const auto removing = ctx.state("removingDraft", false);
+    // Why the last removal failed, until the user closes the alert that shows it.
+    const auto failure = ctx.state("deleteFailure", std::optional<std::string>());
     const auto details = draftModel->recordDetails.get();
 
     // While the model has no record text, a placeholder list of 5 stands in the section. The
@@ -120,6 +151,8 @@
                             d::hstack(d::StackSpec{d::Alignment::top}, headerView(draft), d::spacer()).padding(),
                             section("draft-details-section-raw", d::text(asJson(draft)).font(subheadline())),
                             section("draft-details-section-record-data", std::move(record)));
+    // Dimmed and not replaced, so the draft stays readable while its removal is running.
+    if (removing.get()) column.opacity(kRemovingOpacity);
     // When nothing was copied the overlay is an empty element, so the stack at the end can take it
     // without a condition.
     auto overlay = copied.get() ? d::zstack(d::Alignment::center,
@@ -133,31 +166,48 @@
 
     // The record text is read from the model at the moment of the press, not taken from the value
     // this build displayed, so the copy has the latest published details.
-    const auto copy = [draft = draft, draftModel = draftModel, copied] {
+    const auto copy = [draft = draft, draftModel = draftModel, copied, latestCopy] {
         ui::Application::shared().pasteboard().setString(copiedText(draft, draftModel->recordDetails.get()));
+        const int number = latestCopy.get() + 1;
+        latestCopy.set(number);
         copied.set(true);
-        // The delay is the class constant, 2000 ms, and the block needs nothing but the flag's
-        // handle to hide the overlay.
+        // The delay is the class constant, 2000 ms. A scheduled block cannot be cancelled, so a block
+        // whose copy is no longer the latest leaves the overlay to the block of the later copy. The
+        // overlay thus stays for the full delay after the last press.
         platform::dispatch::DispatchQueue::main()->asyncAfter(
-            std::chrono::milliseconds(kCopyConfirmationMilliseconds), [copied] { copied.set(false); });
+            std::chrono::milliseconds(kCopyConfirmationMilliseconds), [copied, latestCopy, number] {
+                if (latestCopy.get() == number) copied.set(false);
+            });
     };
     // The delete entry merely raises the flag that opens the dialog; the removal itself is started
-    // from the dialog's destructive button.
+    // from the destructive button of the dialog, or of the alert after a failure. The entry is
+    // disabled while a removal is running, so the same draft is not sent for removal twice.
     auto menu = d::menu(d::text(localized("draft-details-edit")),
                         {menuEntry("draft-details-copy", 41, copy, "draft-details-copy"),
-                         menuEntry("button-delete-draft", 49, [deleting] { deleting.set(true); }, "button-delete-draft")});
-    // Runs after the user confirms. The screen closes from the manager's answer and not from the
-    // press, so a draft that could not be removed stays in view. Without a manager the callback
-    // never comes, and the screen stays open as well.
-    const auto remove = [draft = draft, draftModel = draftModel, dismiss = ctx.environment().dismiss] {
-        draftModel->removeDraft(draft, [dismiss](platform::foundation::Result<dastrel::DraftManagerState> result) {
-            // A failure is logged and ends here, before the dismissal is scheduled.
+                         menuEntry("button-delete-draft", 49, [deleting] { deleting.set(true); }, "button-delete-draft",
+                                   removing.get())});
+    // Runs after the user confirms, and again on a retry. The screen closes from the manager's answer
+    // and not from the press, so a draft that could not be removed stays in view.
+    const auto remove = [draft = draft, draftModel = draftModel, dismiss = ctx.environment().dismiss, removing,
+                         failure] {
+        // Raised before the request, so that a quick answer cannot come before it. Without a manager
+        // the callback never comes and nothing would lower the flag again, so it is not raised then;
+        // the screen stays open as well.
+        if (draftModel->hasDraftManager()) removing.set(true);
+        draftModel->removeDraft(draft, [dismiss, removing,
+                                        failure](platform::foundation::Result<dastrel::DraftManagerState> result) {
+            // The manager may answer on any thread, while changing the state and closing the screen
+            // are user interface work, hence the hop to the main queue in both cases.
             if (result.isFailure()) {
-                AppLogger::log("Could not remove draft item: " + result.error()->description(), LogType::error, kLogType);
+                // A failure is logged and shown, and ends here, before the dismissal is scheduled.
+                const std::string reason = result.error()->description();
+                AppLogger::log("Could not remove draft item: " + reason, LogType::error, kLogType);
+                platform::dispatch::DispatchQueue::main()->async([removing, failure, reason] {
+                    removing.set(false);
+                    failure.set(reason);
+                });
                 return;
             }
-            // The manager may answer on any thread, while closing the screen is user interface
-            // work, hence the hop to the main queue.
             platform::dispatch::DispatchQueue::main()->async(dismiss);
         });
     };
@@ -169,11 +219,12 @@
         .navigationTitle(localized("draft-detail-navigation-title"))
         .toolbar({d::ToolbarItem{d::ToolbarItem::Placement::primaryAction, std::move(menu)}})
         .confirmationDialog(localized("delete-draft-confirmation-title"), deleting.binding(), d::TitleVisibility::visible,
-                            [remove] {
-                                return std::vector<d::Element>{
-                                    d::button(localized("button-delete-draft"), remove, d::ButtonRole::destructive),
-                                    d::button(localized("button-cancel"), [] {}, d::ButtonRole::cancel)};
-                            })
+                            [remove] { return deleteChoices(remove); })
+        .alert(localized("draft-item-error-label"), failureShown(failure), [remove] { return deleteChoices(remove); },
+               [failure] {
+                   return d::text(failure.get().value_or(std::string()))
+                       .accessibilityIdentifier("draft-delete-failure");
+               })
         .onAppear([draft = draft, draftModel = draftModel] { draftModel->fetchDraftDetails(draft); });
 }
 
